Brushes, pens, fonts and bitmaps in the GDI table share one record today. A stock brush therefore carries an empty font and bitmap, and only a comment tells code to check the kind before it reads the rest. GetTextMetrics already skips that check and works only because the unused font fields hold harmless defaults. Give each kind of object a record with just its own data, so that code asking for one kind cannot read another kind's fields by mistake. What callers get back, including results for wrong or unknown handles, must stay exactly as it is.

The `Object` structure is one record for four kinds. It holds a `kind` tag, a `stock` flag, a colour, a `null_brush` flag, a `LOGFONT`, a `BITMAP` and a vector of pixel bytes. The comment above it says that `kind` decides which fields mean anything and that code must check it before reading the others. That rule is a convention only: the compiler accepts `o->color` on a bitmap or `o->bits` on a pen without complaint.

Most of the functions follow the rule by hand. `StyleOf` tests `f->kind != Kind::kFont`, `BrushColor` tests for `Kind::kBrush`, and `GetBitmapBits` and `SetBitmapBits` both test for `Kind::kBitmap`. Each of them repeats the same pair of steps, a `FindObject` call and then a comparison of the tag. The check is easy to forget because nothing fails when it is missing.

`GetTextMetrics` is the place where it is missing. It calls `FindObject(c->font)` and, if the result is not null, reads `f->font.lfWeight` and `f->font.lfUnderline` without looking at `kind`. The comment on `StyleOf` says that a font can be deleted while it is still selected, so the context can hold a dead handle. Handle numbers are probably reused at some point, and then that number may name a brush or a bitmap.

Take a context whose font handle now names a bitmap. Under the present lines `f` is not null, and `f->font` is the default `LOGFONT` that the bitmap carries but never uses. Its `lfWeight` is 0, so the conditional reports `FW_NORMAL`, which is 400, and `tmUnderlined` is 0. The answer is right only by luck of the defaults. Once the lookup asks for a font specifically, `f` is null in this case, and the same two expressions give 400 and 0 because there is no font.

I want the type system to carry the rule. Each kind gets its own structure: `BrushObject` with the colour and the null flag, `PenObject` with a colour, `FontObject` with a `LOGFONT`, and `BitmapObject` with a `BITMAP` and its bytes. `Object` then holds a `std::variant` of these four plus the `stock` flag. The active alternative is the kind, so the `Kind` enumeration has no further job and cannot disagree with the data.

A smaller remedy would be to add the missing check to `GetTextMetrics` and leave the structure alone. That repairs one reader and keeps the trap for the next one. Another way would be a base class with derived objects behind pointers, but then each table entry needs its own allocation and a cast to reach the data. Four separate maps would complicate handle allocation and deletion, which treat all objects alike. The variant keeps one table, stores objects by value and needs only a standard header.

All typed access goes through one small template, `FindAs<T>`, which finds the object and applies `std::get_if`. It returns null both for an unknown handle and for an object of another kind, and those are exactly the two cases that the hand-written conditions join with `||`. A caller that has a `FontObject*` can only reach a `LOGFONT`, so the wrong read no longer compiles. The pointer leads into the table entry itself, so writing through it in `SetBitmapBits` still changes the stored bytes.

`BrushColor` shows that the results hold. For the stock black pen, the present code finds an object with `kind` equal to `kPen`, so `ok` is false, `*valid` becomes false and the function returns 0. With the typed lookup `o` is null for a pen, so `ok` is false again and the return value is 0. For `NULL_BRUSH` the lookup succeeds, but `null_brush` is true, so `ok` is false as before. `LTGRAY_BRUSH` still gives `RGB(192, 192, 192)` with `*valid` true.

`SelectObject` is the one function that really needs to act on all four kinds. Its switch repeats the same two statements per case: remember the slot's handle, then store the new one. I replace it with an overloaded helper, `SlotFor`, that names the slot for each record type, and one `std::visit` that picks it. The swap leaves the previous handle in `object`, which is the style that the colour setters probably use too. If someone adds a fifth kind, the visit fails to compile until it has a slot.

The first bitmap selected into a context is a case to preserve. The comment above `SelectObject` says that this returns 0, because a new context holds no bitmap. The swap takes the 0 out of `c.bitmap` and returns it, so the result is unchanged. An unknown context or object still returns 0 before the visit is reached. Callers such as the recipients dialog store that return value as the previous font.

`MakeStock` builds its objects with positional initialisers such as `Object{Kind::kBrush, true, brushes[i]}`, and the lambda then sets `stock` a second time. With typed records the initialisers become `BrushObject{brushes[i]}` and `PenObject{0}`, and the lambda passes the stock flag to `AddObject` once. The six stock fonts are identical, so one `FontObject` is prepared before the loop and copied for each number. The order of the `add` calls stays the same, so the stock numbers receive their handles in the same sequence.

`GetObject` keeps its size rule. A bitmap is described only when `size` is at least `sizeof(BITMAP)`, and a font only when `size` is at least `sizeof(LOGFONT)`; anything else returns 0. Looking the handle up as a bitmap and as a font costs two map searches instead of one, which does not matter for a call of this sort. `bmBits` is still cleared in the copy. A brush or pen matches neither lookup and falls through to the final 0, as today.

I name the members of the new records `font`, `bitmap` and `bits`, as in the present structure. The expressions that read them, such as `f->font.lfWeight` and `o.bitmap.bmWidth`, then stay valid as they are, and only the lookups and constructions need to change. `AddObject` takes the variant, so `CreateFontIndirect` and `CreateBitmap` hand over their typed record directly. The variant is larger than a single colour, but it no longer reserves room for a font and a bitmap side by side.

Tests should pin the wrong-kind answers, since those are what the restructuring could disturb. `BrushColor` on a pen should set `valid` to false, `GetObject` on a brush should return 0, and `GetBitmapBits` and `SetBitmapBits` on a font handle should return 0. A second test can select one object of each kind twice and check that the second call returns the first handle. A stock font read through `GetObject` should report height 16, width 8, weight 400 and the face name `System`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -20,21 +21,34 @@
 namespace platform::gdi {
 namespace {
 
-enum class Kind { kBrush, kPen, kFont, kBitmap };
-
-// One structure serves all kinds, and `kind` decides which fields mean anything: color for brushes
-// and pens, font for fonts, bitmap and bits for bitmaps. Code must check `kind` before it reads
-// the others.
-struct Object {
-  Kind kind;
-  bool stock = false;
+// A null brush paints nothing, and its color has no meaning.
+struct BrushObject {
   COLORREF color = 0;
   bool null_brush = false;
+};
+
+struct PenObject {
+  COLORREF color = 0;
+};
+
+struct FontObject {
   LOGFONT font;
+};
+
+struct BitmapObject {
   BITMAP bitmap;
   // The object's own copy of the pixels, padded lines included; its size is the limit for
   // GetBitmapBits and SetBitmapBits.
   std::vector<uint8_t> bits;
+};
+
+// The alternative that is held is the object's kind, and it never changes during the object's
+// life. Use FindAs to reach the data of one kind.
+using ObjectData = std::variant<BrushObject, PenObject, FontObject, BitmapObject>;
+
+struct Object {
+  ObjectData data;
+  bool stock = false;
 };
 
 // Canvas and device are borrowed: erasing a context deletes neither. The origin is added to the
@@ -94,10 +108,24 @@
   return found == State().contexts.end() ? nullptr : &found->second;
 }
 
+// The data of an object of kind T. Null means either an unknown handle or an object of another
+// kind. The pointer leads into the table entry and holds as long as one from FindObject.
+template <typename T>
+T* FindAs(HANDLE h) {
+  Object* o = FindObject(h);
+  return o == nullptr ? nullptr : std::get_if<T>(&o->data);
+}
+
+// The place in a context for the selected object of each kind.
+HANDLE& SlotFor(Context& c, const BrushObject&) { return c.brush; }
+HANDLE& SlotFor(Context& c, const PenObject&) { return c.pen; }
+HANDLE& SlotFor(Context& c, const FontObject&) { return c.font; }
+HANDLE& SlotFor(Context& c, const BitmapObject&) { return c.bitmap; }
+
 // Returns 0 when the handles have run out, and the object is then dropped.
-HANDLE AddObject(Object object) {
+HANDLE AddObject(ObjectData data, bool stock = false) {
   HANDLE h = NewHandle();
-  if (h != 0) State().objects.emplace(h, std::move(object));
+  if (h != 0) State().objects.emplace(h, Object{std::move(data), stock});
   return h;
 }
 
@@ -129,8 +157,8 @@
 
 // A font deleted while still selected is simply not found, and the text is drawn plain.
 uint8_t StyleOf(HFONT font) {
-  Object* f = FindObject(font);
-  if (f == nullptr || f->kind != Kind::kFont) return 0;
+  const FontObject* f = FindAs<FontObject>(font);
+  if (f == nullptr) return 0;
   uint8_t style = 0;
   if (f->font.lfWeight >= FW_BOLD) style |= kCellBold;
   if (f->font.lfUnderline) style |= kCellUnderline;
@@ -173,32 +201,26 @@
 void MakeStock() {
   Tables& t = State();
   if (!t.stock.empty()) return;
-  auto add = [&](int id, Object o) {
-    o.stock = true;
-    t.stock[id] = AddObject(std::move(o));
-  };
+  auto add = [&](int id, ObjectData data) { t.stock[id] = AddObject(std::move(data), true); };
   const COLORREF brushes[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                               RGB(0, 0, 0)};
   // The place in the array is the stock number, so the order of the colours matters.
-  for (int i = 0; i < 5; ++i) add(i, Object{Kind::kBrush, true, brushes[i]});
-  Object null_brush{Kind::kBrush, true, 0};
-  null_brush.null_brush = true;
-  add(NULL_BRUSH, null_brush);
-  add(WHITE_PEN, Object{Kind::kPen, true, RGB(255, 255, 255)});
-  add(BLACK_PEN, Object{Kind::kPen, true, 0});
-  add(NULL_PEN, Object{Kind::kPen, true, 0});
+  for (int i = 0; i < 5; ++i) add(i, BrushObject{brushes[i]});
+  add(NULL_BRUSH, BrushObject{0, true});
+  add(WHITE_PEN, PenObject{RGB(255, 255, 255)});
+  add(BLACK_PEN, PenObject{0});
+  add(NULL_PEN, PenObject{0});
   // Each number gets a handle of its own, but the fonts are alike because text is drawn in cells
   // of one size.
+  FontObject system;
+  system.font.lfHeight = kCellHeight;
+  system.font.lfWidth = kCellWidth;
+  system.font.lfWeight = FW_NORMAL;
+  system.font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  std::strcpy(system.font.lfFaceName, "System");
   for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                 SYSTEM_FIXED_FONT}) {
-    Object font{Kind::kFont, true};
-    font.font.lfHeight = kCellHeight;
-    font.font.lfWidth = kCellWidth;
-    font.font.lfWeight = FW_NORMAL;
-    font.font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    std::strcpy(font.font.lfFaceName, "System");
-    add(id, font);
-  }
+                 SYSTEM_FIXED_FONT})
+    add(id, system);
 }
 
 }  // namespace
@@ -245,8 +267,8 @@
 // unknown handle.
 COLORREF BrushColor(HBRUSH brush, bool* valid) {
   MakeStock();
-  Object* o = FindObject(brush);
-  bool ok = o != nullptr && o->kind == Kind::kBrush && !o->null_brush;
+  const BrushObject* o = FindAs<BrushObject>(brush);
+  bool ok = o != nullptr && !o->null_brush;
   if (valid != nullptr) *valid = ok;
   return ok ? o->color : 0;
 }
@@ -291,7 +313,7 @@
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (font == nullptr) return 0;
-  Object o{Kind::kFont};
+  FontObject o;
   o.font = *font;
   o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
   return AddObject(o);
@@ -304,26 +326,10 @@
   Context* c = FindContext(dc);
   Object* o = FindObject(object);
   if (c == nullptr || o == nullptr) return 0;
-  HGDIOBJ old = 0;
-  switch (o->kind) {
-    case Kind::kBrush:
-      old = c->brush;
-      c->brush = object;
-      break;
-    case Kind::kPen:
-      old = c->pen;
-      c->pen = object;
-      break;
-    case Kind::kFont:
-      old = c->font;
-      c->font = object;
-      break;
-    case Kind::kBitmap:
-      old = c->bitmap;
-      c->bitmap = object;
-      break;
-  }
-  return old;
+  HANDLE& slot = std::visit([c](const auto& data) -> HANDLE& { return SlotFor(*c, data); }, o->data);
+  // The swap leaves the previous handle in `object`, which is then returned.
+  std::swap(slot, object);
+  return object;
 }
 
 // Stock objects are shared by all contexts and stay. Contexts are not searched, so one that has
@@ -338,17 +344,18 @@
 // Answers for bitmaps and fonts, and only when the whole structure fits; a shorter buffer gets
 // nothing and the result is 0.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
-  Object* o = FindObject(object);
-  if (o == nullptr || buffer == nullptr) return 0;
-  if (o->kind == Kind::kBitmap && size >= static_cast<int>(sizeof(BITMAP))) {
-    BITMAP b = o->bitmap;
+  if (buffer == nullptr) return 0;
+  const BitmapObject* bitmap = FindAs<BitmapObject>(object);
+  if (bitmap != nullptr && size >= static_cast<int>(sizeof(BITMAP))) {
+    BITMAP b = bitmap->bitmap;
     // The pixels are handed out through GetBitmapBits, not through a pointer into the table.
     b.bmBits = nullptr;
     std::memcpy(buffer, &b, sizeof b);
     return sizeof b;
   }
-  if (o->kind == Kind::kFont && size >= static_cast<int>(sizeof(LOGFONT))) {
-    std::memcpy(buffer, &o->font, sizeof(LOGFONT));
+  const FontObject* font = FindAs<FontObject>(object);
+  if (font != nullptr && size >= static_cast<int>(sizeof(LOGFONT))) {
+    std::memcpy(buffer, &font->font, sizeof(LOGFONT));
     return sizeof(LOGFONT);
   }
   return 0;
@@ -358,7 +365,7 @@
   if (width < 0 || height < 0 || width > 0x7FFF || height > 0x7FFF || planes == 0 || planes > 8 ||
       bits_per_pixel == 0 || bits_per_pixel > 32)
     return 0;
-  Object o{Kind::kBitmap};
+  BitmapObject o;
   o.bitmap.bmWidth = static_cast<int16_t>(width);
   o.bitmap.bmHeight = static_cast<int16_t>(height);
   // Lines are padded to a whole number of 16-bit words, as the system keeps them.
@@ -374,8 +381,8 @@
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
-  Object* o = FindObject(bitmap);
-  if (o == nullptr || o->kind != Kind::kBitmap || bits == nullptr || count <= 0) return 0;
+  const BitmapObject* o = FindAs<BitmapObject>(bitmap);
+  if (o == nullptr || bits == nullptr || count <= 0) return 0;
   // Asking for 100 bytes of a 40-byte bitmap copies and returns 40.
   LONG n = std::min<LONG>(count, static_cast<LONG>(o->bits.size()));
   std::memcpy(bits, o->bits.data(), n);
@@ -383,8 +390,8 @@
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
-  Object* o = FindObject(bitmap);
-  if (o == nullptr || o->kind != Kind::kBitmap || bits == nullptr) return 0;
+  BitmapObject* o = FindAs<BitmapObject>(bitmap);
+  if (o == nullptr || bits == nullptr) return 0;
   // A short count replaces only the beginning; the remaining bytes keep their values.
   LONG n = static_cast<LONG>(std::min<size_t>(count, o->bits.size()));
   std::memcpy(o->bits.data(), bits, n);
@@ -399,7 +406,7 @@
     c->device->Metrics(metrics);
     return TRUE;
   }
-  Object* f = FindObject(c->font);
+  const FontObject* f = FindAs<FontObject>(c->font);
   metrics->tmHeight = kCellHeight;
   metrics->tmAscent = 13;
   metrics->tmDescent = 3;
